When a printout cannot start, or stops because there is no room left, the NOT READY prompt shows the same fixed text: "PRINTER NOT READY!", then retry or quit. It does not say whether the destination is full or cannot be opened, nor which file or command is meant. Users therefore cannot tell what to fix before pressing RETURN.

During a printout and at its start, this prompt should state the trouble and name the destination, shortened if it is too long for the window. The plain prompts that callers open directly should look as they do now, and RETURN and Esc should keep their meaning.

Today `out_printf` and `printer_ready_for_printout` both test `printer_status()` and then call `printer_not_ready_prompt()`, which takes no argument. The status is compared in the loop condition and then lost. The prompt prints four constant strings, so it cannot say more than that the printer is not ready.

That loses something the user needs. The printer header defines `PRINTER_OUT_OF_PAPER`, 48, as a write that failed for lack of space, and `PRINTER_IO_ERROR`, 8, as a destination that cannot be opened. The remedies differ: one needs disk space, the other a corrected setting or path. The destination is configurable through `KINSCRIBE_PRINTER`, as a file or as a "|command", so a user who has forgotten the setting also needs to see its name.

The tempting shortcut is to call `printer_status()` again inside `printer_not_ready_prompt()`. I don't want that, because the header speaks of a fault that the next status would have reported, which suggests that reading the status may consume it. A second read could then describe a different state from the one that opened the prompt. Passing on the value that the loop has just tested avoids the question, so I add an internal `not_ready_prompt(int status)`.

The public `printer_not_ready_prompt()` has to keep its signature, and the full family report calls it directly. It has no status to give, so I leave it as the plain prompt with the same text instead of inventing a reason. `ready_printer_prompt()` also keeps its wording, since nothing has failed yet when it appears.

In `out_printf` the loop only runs while the status equals `PRINTER_OUT_OF_PAPER`, so I can pass that constant and leave the condition alone. Esc there still returns before `print_string`, which drops just this piece. In `printer_ready_for_printout` any state except ready asks again, so the loop has to hold the status in a local: it returns true on `PRINTER_READY` and otherwise hands the value to the prompt. There is still one status read for each pass.

The shared `prompt` function needs a different shape. Its array of four strings mixes layout with wording, and the two sets differ in the headline and the last word of the RETURN line. I replace the array with a headline, a list of detail lines and a verb, and let `prompt` write the spacing itself. With an empty list the characters sent to the window are the same as before: a blank row, the headline, a blank row, then the RETURN, "or" and ESC rows.

The window must grow to hold the details. It spans rows 11 to 18, which leaves six rows inside the border, and the present text uses all six. Two more lines would push the first ones out at the top or lose the last, so the bottom edge becomes 18 plus the number of details. With two details that is row 20, well within the 25 rows of the screen. The plain prompts have no details and keep row 18.

Width matters more, because a destination can be any path or command line. The window runs from column 25 to 55, so it has 29 columns inside. With the existing indent of three columns and the same margin on the right, 23 columns remain for a detail. A longer name would run into the border or wrap, depending on how the window kit treats long lines, so I cut it to 23 characters, three of which are dots. A path keeps its end, since the file name identifies it best, while a command keeps its beginning, where the program name stands.

Take the default destination `C:\KINSCRIBE.PRN` with status 48 in the middle of a report. The present lines show "PRINTER NOT READY!" followed directly by the RETURN and ESC choices. The new lines show the same headline, then "No room left for" and `C:\KINSCRIBE.PRN` beneath it, then the choices. At the start of a printout, status 8 gives "Cannot open" above the same name, where today the window looks exactly as it does for a full disk.

For a long path, take `C:\GENEALOGY\REPORTS\ARCHIVE\FAMILY.PRN`, which has 39 characters. It becomes `...S\ARCHIVE\FAMILY.PRN`, exactly 23 characters, so the file and its directory remain readable. A name of exactly 23 characters is shown whole. A status that is neither ready nor one of the two known faults gets "Cannot print to", which is true without guessing at a cause.

Failure handling stays as it is. If the window cannot open, `prompt` still returns 0, which counts as Esc, so the retry loops end. The destination name is passed to `win_printf` as a `%s` argument and never as the format, so a percent sign in a command is harmless. The name is fetched for each prompt, which costs little next to waiting for a key.

Tests should pin down the two reasons separately: a printout start with a destination that cannot be opened shows "Cannot open" and its name, and a full destination met by `out_printf` shows "No room left for". Others should cover a path and a command longer than 23 characters, plus names of exactly 23 and 24. The two public prompts deserve a check that their text and window size are unchanged, and RETURN and Esc should still yield 1 and 0 in each case. Any existing test that compares the whole screen during a failed printout would need a look, though tests that merely feed keys should probably not notice.

@@ -2,7 +2,9 @@
 #include "ui/output.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/printer/printer.h"
@@ -18,6 +20,10 @@
 
 bool keeping;
 std::string kept;
+
+// The NOT READY prompt of a printout: says what the status means and for which destination.
+// 1 to retry, 0 for Esc.
+int not_ready_prompt(int status);
 
 }  // namespace
 
@@ -50,7 +56,7 @@
     // Esc at the prompt drops only this piece for the printer; the window already has it, and the
     // next call tests the printer afresh.
     while (printer_status() == PRINTER_OUT_OF_PAPER)
-        if (!printer_not_ready_prompt()) return;
+        if (!not_ready_prompt(PRINTER_OUT_OF_PAPER)) return;
     print_string(text);
 }
 
@@ -69,15 +75,36 @@
 
 namespace {
 
-// Both prompts read the plain keyboard: no mouse, no hot keys.
-int prompt(const char* title, const char* const (&lines)[4]) {
+constexpr int PROMPT_LEFT = 25, PROMPT_RIGHT = 55;
+// What a detail line may take: the columns inside the border less a margin of 3 on either side.
+constexpr std::size_t PROMPT_DETAIL_WIDTH = PROMPT_RIGHT - PROMPT_LEFT - 1 - 2 * 3;
+
+// The destination's name cut to a detail line: a path keeps its end, where the file name is, and
+// a command its beginning.
+std::string fitted_destination() {
+    const std::string name = printer_destination_name();
+    if (name.size() <= PROMPT_DETAIL_WIDTH) return name;
+    const std::size_t room = PROMPT_DETAIL_WIDTH - 3;
+    if (name[0] == '|') return name.substr(0, room) + "...";
+    return "..." + name.substr(name.size() - room);
+}
+
+// The prompts read the plain keyboard: no mouse, no hot keys. The details stand under the
+// headline, and the window grows by a row for each; verb says what <RETURN> does.
+int prompt(const char* title, const char* headline, const std::vector<std::string>& details,
+           const char* verb) {
+    const int bottom = 18 + static_cast<int>(details.size());
     // A window that cannot open counts as Esc, so the retry loops end instead of spinning.
-    if (!win_open(11, 25, 18, 55, 0, 75, 75)) return 0;
+    if (!win_open(11, PROMPT_LEFT, bottom, PROMPT_RIGHT, 0, 75, 75)) return 0;
     if (title) {
         win_title(title, 2, 14);
         stdout_char(7);
     }
-    for (const char* line : lines) win_printf("%s", line);
+    win_printf("\n   %s\n", headline);
+    for (const std::string& detail : details) win_printf("   %s\n", detail.c_str());
+    win_printf("\n Press <RETURN> to %s", verb);
+    win_puts("\n          or");
+    win_puts("\n      <ESC> to quit.");
     for (;;) {
         int ch = bios_key_read() & 0xFF;
         if (ch == 13 || ch == 27) {
@@ -87,26 +114,33 @@
     }
 }
 
+int not_ready_prompt(int status) {
+    const char* trouble = status == PRINTER_OUT_OF_PAPER ? "No room left for"
+                          : status == PRINTER_IO_ERROR   ? "Cannot open"
+                                                         : "Cannot print to";
+    return prompt("[ ERROR ]", "PRINTER NOT READY!", {trouble, fitted_destination()}, "retry");
+}
+
 }  // namespace
 
+// The plain form, for a caller that has no status to explain.
 int printer_not_ready_prompt() {
-    static const char* const lines[4] = {"\n   PRINTER NOT READY!\n", "\n Press <RETURN> to retry", "\n          or",
-                                         "\n      <ESC> to quit."};
-    return prompt("[ ERROR ]", lines);
+    return prompt("[ ERROR ]", "PRINTER NOT READY!", {}, "retry");
 }
 
 int ready_printer_prompt() {
     printer_failure();  // a new printout: nothing of it is lost yet
-    static const char* const lines[4] = {"\n   READY PRINTER.\n", "\n Press <RETURN> to print", "\n          or",
-                                         "\n      <ESC> to quit."};
-    return prompt(nullptr, lines);
+    return prompt(nullptr, "READY PRINTER.", {}, "print");
 }
 
 bool printer_ready_for_printout() {
     if (!ready_printer_prompt()) return false;
     // Stricter than out_printf, which stops only for lack of paper: here any state but ready asks
     // again.
-    while (printer_status() != PRINTER_READY)
-        if (!printer_not_ready_prompt()) return false;
-    return true;
+    for (;;) {
+        // Read once for each try, so the prompt explains the very state that stopped the printout.
+        const int status = printer_status();
+        if (status == PRINTER_READY) return true;
+        if (!not_ready_prompt(status)) return false;
+    }
 }
